The checks on damaged recordings lean on two commands. Bad kinds, player ids and cells are tried only on troop and tower lines, although walls, bullies and picks lay out their fields differently, so a slip in reading those would go unnoticed. Please cover such bad lines for walls, bullies and placed waypoints too, as far as they have those fields. Also cover a final turn line that is cut short or has extra words, a game replayed from a file without a final turn or with commands beyond it, and loading another recording over an earlier one. The program itself should stay unchanged.

The table of hostile recordings pairs a file's text with the commands that should run and the final turn the file should give. Its entries for bad fields are narrow. The extra field, the foreign kind and the unknown player ids 4999 and 5004 all sit on lines with EventID 43599328, which is the troop command. The foreign colour and the cells outside the grid sit on BuildTower lines. PlaceWYP appears in the entry for picks that are no number, and there the player id is always 5000.

That matters because the commands do not share a field order. A troop, tower, bully or pick line starts with the player id, while a wall line starts with four cell numbers and holds its player id fifth, followed by the kind. ReplayRecord is the one place that knows these layouts, and its HasValidPayload promises the same limits for every command. A mistake in one command's layout can therefore leave the troop and tower entries green.

Take the wall line with the data 1 2 3 4 5004 25. Its player id does not exist, so it has to be refused. If the check read the wrong field of a wall, or skipped walls, nothing in the present table would notice. With the new entry, that line stands among other bad ones in front of a wall of player 5003, and the expected log is exactly "4 BuildWall 1 2 3 4 5003 25". One bad wall slipping through makes the log longer and fails the entry.

I end the player and cell entries with one good command. A file with only bad lines would also pass if walls were refused altogether, for instance because their event id was no longer known. The good line proves that the reader understands the command and objects only to the bad field. The entries for kinds and for field counts expect nothing at all to run, which is fine because the neighbouring entries, and for CreateBully the playback test, already show that the same commands are accepted when they are well formed.

For cells I keep to the limits the table already relies on: a column of 255 runs, while a column of -1 and a row of 256 do not. A wall has two corners, so both columns and both rows get a bad value in a line of their own. The accepted wall goes from 0 0 to 255 0. I do not assert that row 255 is accepted, because the tower entry does not establish that and I have no need to rest on it.

CreateBully needs some care. Its payload is documented with the cell 0, 0, but whether another cell is refused is not stated, so I make no claim about it. It gets a wrong kind, a missing field and an unknown player, and the cell limits are tried on MoveBully, whose cell is a real target. The kinds 30 and 33 are a bully of another colour and a troop, and neither is the one Red kind of a bully, 29.

Field counts are the other part of the layout. The line format is exact, so a tower with three or five numbers, a wall with five or seven, a CreateBully with three, a MoveBully with five and a pick with two or four are all refused. The surplus number is 0 in each case, which would be harmless if read, so only the count can be the reason for refusing the line. I gather these lines in one entry because they state one rule.

The final turn line has its own failure modes. The table has the word "many" in place of a number, but not a line that stops after its label, which is what a file cut at that point looks like. It also lacks a line with a further word. ParseFinalTurn gives 0 in both situations. So "FinalGameTurn: 9 10" is expected to give a final turn of 0 rather than 9, while the troop command before it still runs on turn 3.

The table works on a Replay of its own, so it says what the file yields but not what a player gets when the turn manager plays it. For a missing file there is already a test that no turn runs. A file with a good command and no final turn is the more delicate case, because there is something to play. Playback answers false once the current turn has reached the final turn, and turn 1 is already past 0, so the game must hold at turn 1 with an empty log.

The opposite mismatch is a final turn that comes before some of the commands. I use troops on turns 3, 4 and 5 and a final turn of 4. The turn window spans 100 turns, so the command for turn 5 may well be filed with the others. What stops it is that the turn never runs. The log should hold the commands of turns 3 and 4, and the current turn should stay 4 after a hundred frames, which is ample for three turns.

Loading twice is worth a check because Load promises to replace both the records and the final turn. A missing second file is the sharpest input, since there is no new content to overwrite the old. If the first file's final turn of 9 survived, Playback on turn 1 would answer true and its troop on turn 3 would be filed. The test expects false at that point, and the final log shows whether the troop came through.

In the same test I then rewrite the recording and load it a third time, with one troop of kind 37 on turn 4 and a final turn of 6. This shows that the empty load leaves the recorder usable. After the game has run to turn 6, the log must be the single line "4 SendTroop 5000 37", and Playback must refuse to go on from turn 6. A leftover from the first file would appear as a line for turn 3.

I considered a separate test for every bad line, but the table exists for this and gives each entry a name that is printed on failure. The whole-game checks do need tests of their own, because they post ReplayGame and look at the turns that run. The load test also stays outside the table, since an entry there holds one file and cannot express a sequence of loads.

Two comments have to follow. The introduction says that the malformed-file test is the one that drives a Replay directly, which stops being true with the load test. The comment on the limits gains a sentence explaining why the same faults are repeated for several commands, so that nobody later removes the wall and bully entries as duplicates. None of this touches the recorder or the file format, and every expectation already in the table keeps its value.

@@ -2,9 +2,9 @@
  * Checks that a game's commands can be recorded to a text file and played back on the same turns.
  * Recording tests post RecordGame, issue commands, run turns and then end the game, since the file
  * is written only at that point. Playback tests post ReplayGame in a fresh game and compare the
- * log of commands that ran with the expected lines. The malformed-file test drives a Replay
- * directly instead. A command issued on one turn runs two turns later, so one from turn 1 is
- * recorded under turn 3.
+ * log of commands that ran with the expected lines. The malformed-file test and the test of
+ * repeated loads drive a Replay directly instead. A command issued on one turn runs two turns
+ * later, so one from turn 1 is recorded under turn 3.
  */
 #include "net/Replay.h"
 
@@ -221,6 +221,9 @@
     const std::string troop = "GameTurn: 3 EventID: 43599328 Data: 5000 33\n";
     const std::string tower = "GameTurn: 4 EventID: " + Id(Events::BuildTower);
     const std::string pick = "GameTurn: 4 EventID: " + Id(Events::PlaceWYP);
+    const std::string wall = "GameTurn: 4 EventID: " + Id(Events::BuildWall);
+    const std::string createBully = "GameTurn: 4 EventID: " + Id(Events::CreateBully);
+    const std::string moveBully = "GameTurn: 4 EventID: " + Id(Events::MoveBully);
     // The string holds a zero byte, so its length has to come from sizeof; built from the pointer
     // alone it would end after the first turn number.
     const char binary[] = "GameTurn: 3\0 EventID: \xff\xfe 5000\n";
@@ -229,7 +232,9 @@
         manyWords += " 1";
     // finalTurn is 0 where the file gives no usable final turn. Some cases mark limits: player ids
     // 4999 and 5004 are dropped, cell 255 runs while -1 and 256 do not, and 1e39 is too large for
-    // a float while a negative pick is accepted.
+    // a float while a negative pick is accepted. The same faults are tried on several commands
+    // because the commands order their fields differently: a wall's player id, for one, comes
+    // after its four cell numbers.
     struct Case
     {
         const char* what;
@@ -254,10 +259,25 @@
         { "wrong label", "GameTurns: 3 EventID: 43599328 Data: 5000 33\nFinalGameTurn: 9", {}, 9 },
         { "kind of another command", "GameTurn: 3 EventID: 43599328 Data: 5000 13\nFinalGameTurn: 9", {}, 9 },
         { "kind of another colour", tower + " Data: 5000 1 1 14\nFinalGameTurn: 9", {}, 9 },
+        { "kinds that are no Red wall or bully", wall + " Data: 1 2 3 4 5000 24\n" + wall + " Data: 1 2 3 4 5000 26\n" +
+          createBully + " Data: 5000 0 0 33\n" + moveBully + " Data: 5000 1 2 30\nFinalGameTurn: 9", {}, 9 },
+        { "field missing or extra in other commands", tower + " Data: 5000 1 1\n" + tower + " Data: 5000 1 1 13 0\n" +
+          wall + " Data: 1 2 3 4 5000\n" + wall + " Data: 1 2 3 4 5000 25 0\n" +
+          createBully + " Data: 5000 0 0\n" + moveBully + " Data: 5000 1 2 29 0\n" +
+          pick + " Data: 5000 1.5\n" + pick + " Data: 5000 1.5 2.5 0\nFinalGameTurn: 9", {}, 9 },
         { "no such player", "GameTurn: 3 EventID: 43599328 Data: 4999 33\n"
                             "GameTurn: 3 EventID: 43599328 Data: 5004 33\nFinalGameTurn: 9", {}, 9 },
         { "cells outside every grid", tower + " Data: 5000 -1 0 13\n" + tower + " Data: 5000 0 256 13\n" + tower +
           " Data: 5000 255 0 13\nFinalGameTurn: 9", { "4 BuildTower 5000 255 0 13" }, 9 },
+        { "no such player in other commands", wall + " Data: 1 2 3 4 4999 25\n" + wall + " Data: 1 2 3 4 5004 25\n" +
+          createBully + " Data: 5004 0 0 29\n" + moveBully + " Data: 4999 1 2 29\n" + pick + " Data: 5004 1.5 2.5\n" +
+          wall + " Data: 1 2 3 4 5003 25\nFinalGameTurn: 9", { "4 BuildWall 1 2 3 4 5003 25" }, 9 },
+        { "wall corners outside every grid", wall + " Data: -1 0 5 5 5000 25\n" + wall + " Data: 0 256 5 5 5000 25\n" +
+          wall + " Data: 0 0 -1 5 5000 25\n" + wall + " Data: 0 0 5 256 5000 25\n" +
+          wall + " Data: 0 0 255 0 5000 25\nFinalGameTurn: 9", { "4 BuildWall 0 0 255 0 5000 25" }, 9 },
+        { "bully targets outside every grid", moveBully + " Data: 5000 -1 0 29\n" +
+          moveBully + " Data: 5000 0 256 29\n" +
+          moveBully + " Data: 5000 255 0 29\nFinalGameTurn: 9", { "4 MoveBully 5000 255 0 29" }, 9 },
         { "picks that are no number", pick + " Data: 5000 nan 1\n" + pick + " Data: 5000 1 inf\n" + pick +
           " Data: 5000 1e39 1\n" + pick + " Data: 5000 1.5 -2.25\nFinalGameTurn: 9", { "4 PlaceWYP 5000 1.5 -2.25" }, 9 },
         { "twenty thousand digits", std::string(20000, '7') + "\n" + troop + "FinalGameTurn: 9", { "3 SendTroop 5000 33" }, 9 },
@@ -266,6 +286,8 @@
         { "turns already past", "GameTurn: 0 EventID: 43599328 Data: 5000 33\n"
                                 "GameTurn: 1 EventID: 43599328 Data: 5000 33\nFinalGameTurn: 9", {}, 9 },
         { "final turn not a number", troop + "FinalGameTurn: many", { "3 SendTroop 5000 33" }, 0 },
+        { "cut after the final label", troop + "FinalGameTurn:", { "3 SendTroop 5000 33" }, 0 },
+        { "words after the final turn", troop + "FinalGameTurn: 9 10", { "3 SendTroop 5000 33" }, 0 },
         { "records after the final turn", "FinalGameTurn: 9\n" + troop, {}, 9 },
     };
     for (const Case& c : cases) {
@@ -288,6 +310,51 @@
     }
 }
 
+// A load replaces the records and the final turn of the one before, even when its file is missing.
+TEST_F(ReplayTest, EachLoadReplacesTheOneBefore)
+{
+    WriteFile(kRecordingFile, "GameTurn: 3 EventID: 43599328 Data: 5000 33\nFinalGameTurn: 9");
+    Replay replay(*turns);
+    replay.StartPlayback(kRecording);
+    replay.StartPlayback("Assets\\Recorded Games\\none.vnp");
+    // A final turn of 9 left from the first file would let the game go on from turn 1.
+    EXPECT_FALSE(replay.Playback(turns->GetCurrentTurn()));
+
+    WriteFile(kRecordingFile, "GameTurn: 4 EventID: 43599328 Data: 5000 37\nFinalGameTurn: 6");
+    replay.StartPlayback(kRecording);
+    EXPECT_TRUE(replay.Playback(turns->GetCurrentTurn()));
+    RunUntilTurn(6);
+    EXPECT_EQ(log, std::vector<std::string>{ "4 SendTroop 5000 37" });
+    EXPECT_FALSE(replay.Playback(6));
+}
+
+// A recording that lost its last line has no final turn, so not even its good command may run.
+TEST_F(ReplayTest, RecordingWithoutAFinalTurnRunsNoTurn)
+{
+    WriteFile(kRecordingFile, "GameTurn: 3 EventID: 43599328 Data: 5000 33\n");
+    Post(Events::ReplayGame, kRecording);
+    EXPECT_TRUE(turns->IsPlayingBack());
+    for (int frame = 0; frame < 20; ++frame)
+        EXPECT_FALSE(Frame());
+    EXPECT_EQ(turns->GetCurrentTurn(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+// The final turn still runs its own commands; those the file holds for later turns never run.
+TEST_F(ReplayTest, CommandsBeyondTheFinalTurnDoNotRun)
+{
+    WriteFile(kRecordingFile, "GameTurn: 3 EventID: 43599328 Data: 5000 33\n"
+                              "GameTurn: 4 EventID: 43599328 Data: 5000 37\n"
+                              "GameTurn: 5 EventID: 43599328 Data: 5000 41\n"
+                              "FinalGameTurn: 4");
+    Post(Events::ReplayGame, kRecording);
+    for (int frame = 0; frame < 100; ++frame)
+        Frame();
+    events->Tick(kUnlimited);
+    EXPECT_EQ(turns->GetCurrentTurn(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{ "3 SendTroop 5000 33", "4 SendTroop 5000 37" }));
+}
+
 // With no file there is no final turn to run to, so playback counts as on but holds the game at
 // turn 1.
 TEST_F(ReplayTest, MissingRecordingRunsNoTurn)
